The section's layout goes wrong when values are equal or round only up to floating-point error. On an axis of absolute times, a tick on the frame's edge can disappear, and a very narrow range far from zero can keep tick generation running without end. A start time a hair before midnight is dated to the day before. Traces at one distance that differ only in the last digits count as separate neighbours and flatten the wiggles.

Make the layout treat differences of that size as none: in axis ranges, ticks, the date and the trace gaps. Ordinary sections should look as they do today.

The functions here compare doubles as if they were exact, or with a tolerance that ignores how large the values are. That works while an axis starts near zero. It stops working when the values are large compared with their range, and an absolute time axis is exactly that case: epoch seconds are around 1.7e9, where neighbouring doubles lie about 2.4e-7 apart.

`Ticks::at` shows the cause most clearly. Its slack is 1e-9 of the axis range, so on a 0.3 s window it is 3e-10. Added to 1700000000.3, that slack rounds away completely. The quotient by `spacing` has its own error, because 0.05 is not exact in binary, and `floor` or `ceil` then turns a tiny error into a whole missing tick.

Take `low` 1700000000, `high` 1700000000.3, a length of 15 cm and a `min_gap` of 1.5. The least step is about 0.03, so the numbered step is 0.05. Today `high / 0.05` comes out as about 34000000005.999996, `floor` gives 34000000005, and the tick at the upper edge is lost: six ticks instead of seven. With a slack of about 1.5e-6 and the position counted as `high` times 20, `floor` gives 34000000006. The seventh tick is then 34000000006 / 20, which is the double nearest to 1700000000.3.

The loop has a worse failure. It advances `k` with `++k`, and above 2^53 adding 1 to a double may leave it unchanged. The header permits axis values up to 1e12. An axis from 1e12 to 1e12 + 0.001 with the same length and gap asks for a step of 1e-4, so `k` is near 1e16. The guard on `last - first` passes because the difference is only about ten, but `k` gets stuck below `last` and `values` grows until memory runs out.

I want one definition of "equal up to rounding" for all of this, so I add `rounding_of`, which is four times the double epsilon times the larger magnitude. It covers the representation error of an end, the error of one further operation and a small reserve. It scales with the values, so for a distance of 3000 it is under 3e-12 and cannot swallow a real difference. A fixed absolute tolerance would be too large for small axes or too small for epoch times.

For the ticks I keep the existing 1e-9 of the range and take the larger of the two tolerances. The relative one still decides on ordinary axes, where it already does its job. Simply raising the factor 1e-9 is not a good alternative, because the range says nothing about the error of a value far from zero.

The tick values deserve better arithmetic as well. The decimal spacings below one are all one unit divided by a whole number, such as 20 for 0.05. Multiplying by that number to find the index and dividing by it to get the value avoids the inexact spacing. `Multiples` does this when the count is whole, and falls back to the present division and multiplication otherwise, which also covers spacings of one and above. A visible side effect is that the third multiple of 0.1 becomes 0.3 instead of 0.30000000000000004; printed at the step's own decimals it reads the same.

Counting an offset from `first` instead of incrementing `k` makes the loop end for any spacing, since the offset stays below 1e4. That alone would not be enough, because a step finer than the doubles can resolve would give repeated values. So `round_ticks` and `clock_ticks` both take their least step from `least_step`, which is never below ten times the rounding. The minor spacing of a decimal step is at least a fifth of it, so it also stays above the rounding. For the axis at 1e12 the step becomes 0.01, and the axis gets a single tick at 1e12. One honest tick is better there than several labels the numbers cannot support.

This lower limit rarely matters. At 1.7e9 it is about 1.5e-5 s, so it affects only windows a fraction of a millisecond wide on an absolute time axis. With any wider gap the first argument of `max` wins and the step is chosen as now.

`span_axis` has the same weakness in `high > low`. A range such as 3342.1 to the next double is about 4.5e-13 wide, is not treated as empty, and becomes the whole axis. Comparing `high - low` with the rounding sends it through the widening that an empty range already gets. Two equal values give a difference of zero, which is never greater than the rounding, so that case behaves as before, including at zero. A NaN also still takes the widening branch.

`date_text` floors the epoch directly. The axis title passes it the sum of the zero time and the start of the axis, so the argument can carry rounding. For 1700006400 minus one spacing of double, about 2.4e-7 s, the floor is 1700006399 and the date reads 2023-11-14, while a clock label for that moment presumably reads 00:00 of the next day. Adding the rounding before the floor gives 2023-11-15. The allowance is about 1.5e-6 s, so a time one second before midnight keeps its date.

In `trace_height` the gap loop accepts any pair with `places[i] > places[i - 1]`. Consider six traces at 100, 110 and 120, two at each place, one of each pair larger by 1.4e-14. Today this gives five gaps, three of them about 1.4e-14. The header promises the lower quartile of the gaps between distinct neighbours, and that quartile is then a meaningless one, leaving only the floor of a quarter of the mean gap to save the wiggles. With near-equal places merged, the gaps are 10 and 10, the same as for exact repeats.

One case needs care: all places within rounding of each other, but not equal. Returning no gaps would select the branch for a single baseline in the middle of the axis. The caller probably chooses its single-place scale by exact equality, and that still has to be checked, so combining the two could leave no room for the range it maps. I therefore return the whole span as the one gap, which keeps two such traces on the path they take today. An empty list must also return early, because the new helper reads the front element.

Tests should pin down the seven ticks of the 0.3 s window with the last one equal to `high`, and that the 1e12 axis returns exactly one tick. They should also check the date just short of midnight next to the date one second before, a range one double wide being widened, and the six traces giving the same `spacing_cm` as exact repeats. A case such as `trace_height({0, 1, 3000}, ...)` is a useful counterweight, because a gap of 1 is far above the rounding and must still count as a gap.

@@ -4,9 +4,16 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace section {
 namespace {
+
+// How far rounding may move a value of the size of `a` and `b`: a few
+// spacings of double there. Values no further apart count as equal.
+double rounding_of(double a, double b) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
 
 // Decimal places a step of 1, 2 or 5 times 10^k needs.
 int decimals_of(double step) {
@@ -16,6 +23,23 @@
 
 // The minor step below a numbered step: fifths of 1 and 5, quarters of 2.
 double minor_of(double step, double mantissa) { return mantissa == 2 ? step / 4 : step / 5; }
+
+// The multiples of a tick spacing. A spacing such as 0.05 is not exact in
+// binary, but the number of them in one unit, 20, is: counting with that
+// number gives the double nearest to a multiple.
+struct Multiples {
+  double spacing;
+  double per_unit;  // how many make one unit; 0 when that is no whole number
+  // Which multiple `v` is, with a fraction when it lies between two.
+  double index_of(double v) const { return per_unit > 0 ? v * per_unit : v / spacing; }
+  double value(double k) const { return per_unit > 0 ? k / per_unit : k * spacing; }
+};
+
+Multiples multiples_of(double spacing) {
+  const double count = std::round(1 / spacing);
+  const bool whole = spacing < 1 && std::fabs(count * spacing - 1) < 1e-12;
+  return {spacing, whole ? count : 0.0};
+}
 
 // The smallest step of mantissas x 10^k at least `least`.
 Ticks smallest_round(double least) {
@@ -30,10 +54,37 @@
   return {decade, decade / 5, decimals_of(decade)};
 }
 
+// The least numbered step of `axis`: `min_gap` cm of it, but at least ten
+// times what rounding moves its values, so that numbered and minor ticks
+// stay distinct.
+double least_step(const AxisScale& axis, double min_gap) {
+  return std::max(min_gap * axis.per_cm(), 10 * rounding_of(axis.low, axis.high));
+}
+
+// The gaps between the places of `sorted`, in order. Places that only
+// rounding tells apart are one place. When that holds for all of them and
+// they are not equal, their span is the one gap: the axis still runs from
+// the first to the last.
+std::vector<double> gaps_between(const std::vector<double>& sorted) {
+  std::vector<double> gaps;
+  if (sorted.empty()) return gaps;
+  const double span = sorted.back() - sorted.front();
+  const double rounding = rounding_of(sorted.front(), sorted.back());
+  double last = sorted.front();
+  for (const double place : sorted) {
+    if (!(place - last > rounding)) continue;
+    gaps.push_back(place - last);
+    last = place;
+  }
+  if (gaps.empty() && span > 0) gaps.push_back(span);
+  return gaps;
+}
+
 }  // namespace
 
 AxisScale span_axis(double low, double high, double length) {
-  if (!(high > low)) {
+  // A range no wider than rounding is as empty as a single value.
+  if (!(high - low > rounding_of(low, high))) {
     const double half = std::max(std::fabs(low) * 0.05, 0.5);
     low -= half;
     high += half;
@@ -43,18 +94,23 @@
 
 std::vector<double> Ticks::at(const AxisScale& axis, double spacing) const {
   std::vector<double> values;
-  const double slack = 1e-9 * (axis.high - axis.low);
-  const double first = std::ceil((axis.low - slack) / spacing);
-  const double last = std::floor((axis.high + slack) / spacing);
-  if (!(last - first < 1e4)) return values;  // never this many on 22 cm
-  for (double k = first; k <= last; ++k) values.push_back(k * spacing);
+  const Multiples multiples = multiples_of(spacing);
+  // A multiple at either end is inside even if rounding puts it just beyond:
+  // far from zero that is more than a small part of the range.
+  const double slack = std::max(1e-9 * (axis.high - axis.low), rounding_of(axis.low, axis.high));
+  const double first = std::ceil(multiples.index_of(axis.low - slack));
+  const double last = std::floor(multiples.index_of(axis.high + slack));
+  const double steps = last - first;
+  if (!(steps < 1e4)) return values;  // never this many on 22 cm
+  // Counted from the first: adding 1 to a very large index may not change it.
+  for (double i = 0; i <= steps; ++i) values.push_back(multiples.value(first + i));
   return values;
 }
 
-Ticks round_ticks(const AxisScale& axis, double min_gap) { return smallest_round(min_gap * axis.per_cm()); }
+Ticks round_ticks(const AxisScale& axis, double min_gap) { return smallest_round(least_step(axis, min_gap)); }
 
 Ticks clock_ticks(const AxisScale& axis, double min_gap) {
-  const double least = min_gap * axis.per_cm();
+  const double least = least_step(axis, min_gap);
   if (least < 1) return smallest_round(least);
   // Seconds, with the minor step of each.
   static constexpr double kSteps[][2] = {{1, 0.2},     {2, 0.5},       {5, 1},       {10, 2},       {15, 5},
@@ -98,7 +154,9 @@
 }
 
 std::string date_text(double epoch) {
-  const auto seconds = static_cast<std::time_t>(std::floor(epoch));
+  // A time that rounding leaves just short of midnight belongs to the day
+  // that begins there, as its clock label does.
+  const auto seconds = static_cast<std::time_t>(std::floor(epoch + rounding_of(epoch, epoch)));
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[32];
@@ -108,10 +166,7 @@
 
 TraceHeight trace_height(std::vector<double> places, double length, double scale, const double* size_cm) {
   std::sort(places.begin(), places.end());
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < places.size(); ++i) {
-    if (places[i] > places[i - 1]) gaps.push_back(places[i] - places[i - 1]);
-  }
+  std::vector<double> gaps = gaps_between(places);
   const double quarter = length / 4;
   TraceHeight h;
   if (gaps.empty()) {  // one baseline (or all at one place): it stands in the middle
